After a shot, the captured still covers the camera preview and stays there for a fixed delay before it flies to the page strip. Until then the user cannot see the live picture to aim the next shot, and has no way to clear it sooner.

Let the user send a waiting still on its way by tapping it, with some visible response while the finger is down. Pressing the shutter again should also release it. A still that is left alone should keep its present delay, and one already flying should not start over.

The still is laid out in animationWithImg. It takes the frame of videoPreviewView_, goes into the view tree below the strip, and then a task is posted that starts the flight later. From the user's side, the live picture is hidden for the whole of that delay, because the image view has exactly the preview's frame.

The delay is kFlightDelaySeconds, which the screen's header sets to 2.0. That suits someone who wants to check the shot, but it is long for someone scanning a stack of pages who already knows the shot is good. The image view is a plain ui::ImageView with no handling of touches, so nothing the user does to it has any effect.

Shortening the constant would be the smallest change, but it takes the checking time away from those who want it. I prefer to keep the delay as the default and let the user cut it short. The natural gesture is a tap on the picture that is in the way. A second press of the shutter is an equally clear sign that the user has finished with the previous still.

The mechanism for an early start is nearly there. startFlight takes a number and returns unless it equals flights_, and the delayed task carries the number drawn when the still was laid down. If an early start draws a fresh number with ++flights_ and passes it on, it gets through the check, and the delayed task becomes out of date by the existing rule. I need no timer cancellation and no second counter.

Take a shot as the first one, with the tap 0.5 seconds after the still appears. At present the tap does nothing: flights_ stays 1, and the task carrying 1 starts the flight at 2.0 seconds. With the new behaviour the tap raises flights_ to 2 and the flight starts at 0.5 seconds. When the task carrying 1 runs at 2.0 seconds, it finds 2 and returns without restarting anything.

What is missing is a way to tell a waiting still from a flying one. The view has a superview in both states, so the existing superview test cannot separate them. Without that distinction, a shutter press in the middle of a flight would call startFlight again and run the animation from its beginning. The state belongs to the picture itself, so I put it in a small ImageView subclass local to this source file, called FlyingStillView. The member animationImageView_ can keep its type.

The subclass has a waiting flag that animationWithImg sets once the frame is in place and startFlight clears after its guard. The same setter switches user interaction on and off. This matters because the flight is a layer animation: it changes what is drawn, while the view's own frame stays over the preview. If the view stayed interactive while flying, it would catch touches in an area that already looks clear, so during the flight touches go to whatever lies beneath it.

For the tap itself I override the touch methods that View declares virtual, and do not attach a gesture recogniser. The base implementation hands touches to the superview, so each override calls it first and whatever listens above still receives a complete sequence. A press dims the picture to an alpha of 0.7, which is the visible response. Lifting or cancelling restores it to 1.0.

A lift counts as a tap when the press began on the waiting still and the finger is still inside the view. Someone who presses by mistake can slide off and let go, and the still goes on waiting. The view has the preview's full frame and the picture is fitted into it by aspect, so the empty margins beside a narrow picture also respond. That is fine, since those margins belong to the still's view too.

Two timing cases decide how the press is stored. If the delay runs out while the finger is down, the flight starts by itself and the later lift must not start another. If a new still is laid down under a resting finger, the lift must not send away a picture the user has hardly seen. Changing the waiting state in either direction therefore drops the press and restores the alpha, which covers both.

In takePhoto the release goes just before camera_->takePicture(), after the busy mark and the loading indicator are set. The order is deliberate, because an answer could arrive during that call. If the old still were released afterwards, the test might find the new still waiting and send that one off at once. With this order, the new still takes over the view and cancels the old animation as it is laid down. The shutter button's shootTap calls takePhoto, so the button gets this without any change of its own.

The shutter case shifts the numbering slightly. If a second shot is taken while the first still waits, the early flight takes number 2 and the new still takes number 3. The comment beside the counter describes a second shot that leaves flights_ at 2, so it needs to explain both ways a number can become outdated. The function's own comment should also mention the tap and the shutter. The task that later takes the view down should compare the same number, which I still have to check.

The tap callback is stored in the view, and the screen holds the view through animationImageView_. A strong pointer to the screen inside that callback would make a cycle and keep the screen alive, so the callback captures a weak pointer and locks it when a tap comes. It is installed once, when the image view is first made, and it draws its number at the time of the tap, so it stays right for later stills that reuse the view.

Tests should pin down that an untouched still starts its flight after the full delay, and that a tap starts it at once without a second start when the delay ends. They should also cover a finger that slides off before lifting, a lift after the flight has begun by itself, and a touch during the flight, which must reach the view below. For the shutter, a press with a waiting still should start the flight, while a press during a flight should leave the running animation alone. A first press, when no still has been made yet, must simply take the picture, and the null check before the waiting test takes care of that.

@@ -42,6 +42,61 @@
     std::weak_ptr<ui::ViewController> screen_;
 };
 
+// The still of a new page over the preview. While it waits for its flight, a tap on it asks for
+// the flight at once; while it flies, touches go to what lies under it.
+class FlyingStillView : public ui::ImageView {
+  public:
+    explicit FlyingStillView(ui::Rect const& frame) : ui::ImageView(frame) { setWaiting(false); }
+
+    void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+
+    bool isWaiting() const { return waiting_; }
+    // Either way a press under way is dropped: it was meant for the still as it was before.
+    void setWaiting(bool waiting) {
+        waiting_ = waiting;
+        setPressed(false);
+        // The flight moves only what is drawn. The view's own frame stays over the preview, where
+        // it would go on catching touches.
+        setUserInteractionEnabled(waiting);
+    }
+
+    // Each touch is passed on to the superview first, as any other view does.
+    void touchesBegan(const std::vector<ui::Touch>& touches) override {
+        ui::ImageView::touchesBegan(touches);
+        if (waiting_) setPressed(true);
+    }
+    void touchesEnded(const std::vector<ui::Touch>& touches) override {
+        ui::ImageView::touchesEnded(touches);
+        // A finger that slid off the still before lifting is not a tap.
+        const bool tapped = pressed_ && !touches.empty() &&
+                            pointInside(touches.front().locationInView(this));
+        setPressed(false);
+        if (tapped && onTap_) onTap_();
+    }
+    void touchesCancelled(const std::vector<ui::Touch>& touches) override {
+        ui::ImageView::touchesCancelled(touches);
+        setPressed(false);
+    }
+
+  private:
+    static constexpr double kPressedAlpha = 0.7;
+
+    void setPressed(bool pressed) {
+        pressed_ = pressed;
+        setAlpha(pressed ? kPressedAlpha : 1.0);
+    }
+
+    std::function<void()> onTap_;
+    bool waiting_ = false;
+    bool pressed_ = false;
+};
+
+// REQUIRES: view is the screen's animationImageView_, which animationWithImg() makes as a
+// FlyingStillView; the cast is not checked.
+FlyingStillView& flyingStill(ui::ImageView& view) {
+    return static_cast<FlyingStillView&>(view);
+}
+
 }  // namespace
 
 App::AppCore* KVCanmeraViewControllerNew::core() const {
@@ -71,6 +126,11 @@
     // call could still clear it.
     cameraTriggered_ = true;
     vp::HUD::showLoading(view(), std::nullopt);
+    // The last still leaves the preview now if it is still waiting; one already flying is left
+    // alone. This comes before takePicture() so that a new still arriving during that call is not
+    // the one sent off.
+    if (animationImageView_ && flyingStill(*animationImageView_).isWaiting())
+        startFlight(++flights_);
     camera_->takePicture();
 }
 
@@ -195,22 +255,34 @@
     setCameraThumbnailViewImages();
 }
 
-// Lays the still over the preview at once; startFlight() sends it to the strip after a delay. In
-// replace mode nothing flies.
+// Lays the still over the preview at once; startFlight() sends it to the strip after a delay, or
+// sooner when the user taps the still or takes the next picture. In replace mode nothing flies.
 void KVCanmeraViewControllerNew::animationWithImg(PlatformImage const& image) {
     if (replaceCallBack_) return;
     const ui::Rect frame = videoPreviewView_->frame();
     if (!animationImageView_) {
-        animationImageView_ = std::make_shared<ui::ImageView>(frame);
-        animationImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
+        auto still = std::make_shared<FlyingStillView>(frame);
+        still->setContentMode(ui::ContentMode::ScaleAspectFit);
+        // The screen owns the view, so the closure holds the screen weakly.
+        std::weak_ptr<ui::ViewController> weak = weak_from_this();
+        still->setOnTap([weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            auto& screen = static_cast<KVCanmeraViewControllerNew&>(*self);
+            // A fresh number, so that the delayed task does not start the flight again.
+            screen.startFlight(++screen.flights_);
+        });
+        animationImageView_ = still;
     }
     animationImageView_->layer().removeAnimation(kFlightAnimationKey);
     animationImageView_->setImage(Image(image));
     view().insertSubviewBelow(animationImageView_, cameraThumbnailContentView_.get());
     animationImageView_->setFrame(frame);
-
-    // The number tells delayed tasks whether they are out of date. If shot 2 comes before shot 1's
-    // delay is over, flights_ is 2 when the task carrying 1 runs, and it gives up.
+    flyingStill(*animationImageView_).setWaiting(true);
+
+    // The number tells delayed tasks whether they are out of date. A new still takes the next
+    // number, and so does a flight that starts early. If still 1 is tapped before its delay is
+    // over, flights_ is 2 when the task carrying 1 runs, and it gives up.
     const uint64_t flight = ++flights_;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     ui::Application::shared().mainQueue().postAfter(
@@ -222,6 +294,8 @@
 
 void KVCanmeraViewControllerNew::startFlight(uint64_t flight) {
     if (flight != flights_ || !animationImageView_->superview()) return;
+    // From here on neither a tap nor the shutter can start this flight a second time.
+    flyingStill(*animationImageView_).setWaiting(false);
     const ui::Point from = animationImageView_->center();
     // The handle's centre is converted from the strip's coordinates to the screen view's, in which
     // the flying picture's centre is given.
